The test that deletes a place through the opening dialog does not check what the settings file keeps about the place that moves up: its time zone and its being the place used last. Losing either would go unnoticed there. Please cover both, including the row selected at the next start.

DeleteKeepsTheValuesOfTheMovedPlace writes three places, opens the dialog and finally compares the moved place with `third` up to `summer`. Those comparisons cover what the system file holds. `sPlace` also has `tz`, which is kept in Settings.json under the place's index, and the same file records the place used last as an index. Neither is compared, and the test does not give any place a zone or mark one as used last before `Open()`. If a delete moved the place in the system file but left the settings untouched, this test would still pass.

I extend this test because it already moves place 3 into slot 2, which is exactly when both indices have to change. The setup goes before `Open()`, so the dialog's model reads it at start-up. It writes through `ReplacePlace` and `Settings().SetLastPlace(3)`. Typing the zone into the editor would add modal steps that have nothing to do with deleting. I compare `moved.tz` with the literal "Europe/Zurich" and not with `third.tz`, because two empty strings would also be equal if the zone were never stored.

Take place 3 with zone "Europe/Zurich", also used last, and a delete of place 2. Under the present lines no check involves these values. Under the new ones, the moved place must report "Europe/Zurich", `LastPlace()` must be 2, and no entry may remain for index 3. If the zone entry stayed at index 3, `GetPlace(2)` would probably give an empty `tz`, since a place's zone is looked up by its index. If the last place stayed 3, it would point past the two remaining places.

The second `Open()` checks what the user notices: the next start has to select row 2, where the moved place now stands. It builds a new dialog and model, so a selection left over from the delete cannot satisfy the check by accident. `now` is read before that, so the file checks do not depend on the reopening. The settings interface documents that renumbering also covers the last place used, so I expect the program to meet these checks without changes.

@@ -266,6 +266,16 @@
 TEST_F(OpeningDialog, DeleteKeepsTheValuesOfTheMovedPlace)
 {
     WritePlaces(3);
+    {
+        // Place 3 has a zone of its own and is the place used last. The settings file keeps both
+        // by the place's index, so the delete has to renumber them too.
+        TSysinfo s(dir);
+        s.ReadSysinfo();
+        sPlace p = s.GetPlace(3);
+        p.tz = "Europe/Zurich";
+        s.ReplacePlace(3, p);
+        s.Settings().SetLastPlace(3);
+    }
     Open();
     TSysinfo was(dir);
     was.ReadSysinfo();
@@ -286,6 +296,13 @@
     EXPECT_EQ(moved.height, third.height);
     EXPECT_EQ(moved.zone, third.zone);
     EXPECT_EQ(moved.summer, third.summer);
+    // Compared with the literal, so a zone that was never stored fails here as well.
+    EXPECT_EQ(moved.tz, "Europe/Zurich");
+    EXPECT_FALSE(now.Settings().HasPlaceEntry(3));
+    EXPECT_EQ(now.Settings().LastPlace(), 2);
+    Open(); // the next start
+    // The place used last is still the selected one, in its new row.
+    EXPECT_EQ(open->grdLocation->GetSelRow(), 2);
 }
 
 TEST_F(OpeningDialog, AfterDeletingTheLastRowTheSelectionIsAListedPlace)
